qn-loggen can only write a log from its first line to its last. To exercise a reader that picks up a growing log, we need the log as it stood earlier and then the lines that came later. Running with a smaller --lines does not give that, because the records are spread over the days by the line count.

Please add --from-line N and --to-line N, counted from 1 with both ends included, for the standard output and for -o. The lines must be the same bytes as in the whole log, and a range outside the log must be refused. Runs without these options keep their output.

The tool has two ways out today. With -o it hands the options to WriteGeneratedLog, and without it a loop in main pulls lines from a CLogGenerator into a block of about 60000 bytes and writes each block to stdout. Both always start at the first line and stop when the generator runs out, so no argument selects a part of the log.

The obvious workaround is a smaller --lines, but that produces a different log. The generator spreads its records evenly over the requested days, so the time of a record depends on the total line count. A log of 500 lines is therefore probably not the first half of a log of 1000 lines, even with the same seed. A test that wants a file to grow needs both pieces cut from one log, which means the total must stay fixed while the range varies.

I keep --lines as the size of the whole log and add two bounds, --from-line and --to-line. Both count from 1 and include their ends, and the count takes in the header, just as --lines does. A range that starts after line 1 therefore carries no header, which is right for something to be put behind an earlier piece. Repeating the header would break the promise that consecutive ranges joined together give the whole log.

The generator has no way to jump ahead: it offers AppendNextLine and LinesProduced, and its random state and open sessions move on with each line. The lines before the range therefore have to be generated and dropped. That costs the time of producing them, but it is the only way to get the same bytes without touching the generator. Clearing the scratch string for each dropped line keeps memory small even when the range starts far into the log.

The block loop moves into a helper, WriteLines, which takes the generator, the two bounds and a FILE*. It stops once LinesProduced reaches the upper bound, or when the generator itself is finished. For a default run to stdout the bounds are 1 and options.lines, so nothing is dropped and the same lines come out in blocks of the same size. The helper also flushes, and since the two stdout failures print the same message and return 1 today, one check of its result covers both.

For -o I leave the whole-log case with WriteGeneratedLog, so its replacement of the file and its status number in the error message stay as they are. That function takes only options, a path and a byte count, so it cannot write a range. A range with -o opens the path with "wb", which creates or replaces the file and leaves the line ends alone, and then uses the same helper. The result of fclose counts as well, because a late write failure can surface there. One thing still to be checked is whether WriteGeneratedLog treats unusual characters in a path differently from fopen on some platform.

The bounds can only be checked after the argument loop, because --lines may follow --from-line on the command line. I use 0 as the unset value of lastLine, which is safe because the parser accepts nothing below 1, and replace it with options.lines once the options have passed their check. A range is refused when its first line is after its last or when its last line is beyond the log. Silently trimming an upper bound that is too large would hide a mistake in a script, so the tool prints the range and the log length and returns 2, the code it already uses for bad options.

Take --lines 1000 --from-line 501. Today --from-line matches no branch, so Usage reports it as a bad argument and the tool returns 2. With the new options lastLine becomes 1000, the helper drops lines until LinesProduced is 500, and then it writes lines 501 to 1000, which is 500 lines. Running --lines 1000 --to-line 500 writes the other half, and the two outputs joined in order equal the output of --lines 1000 alone.

Take --lines 1000 --from-line 1500 as the bad case. The upper bound defaults to 1000, 1500 is greater than 1000, and the message says there are no lines 1500 to 1000 in a log of 1000 lines. This happens before any file is opened, so an existing file named by -o is left untouched. A value of 0 for either bound never gets that far, because the parser rejects it and Usage names the option.

A test should compare the joined halves with the whole log byte for byte, through stdout and through -o. It is worth doing this for Format 8 too, since its sessions carry state from line to line. A range of a single line, a range equal to the whole log, and an upper bound one past the end pin down the inclusive counting and the refusal. The comment at the top of the tool is what Usage points people to, so it has to describe both options.

@@ -3,9 +3,12 @@
 // our format ("web") or the combined access-log format ("combined", the same requests).
 //   qn-loggen [--kind format7|format8|diskuse|voice|web|combined] [--seed N] [--lines N] [--users N]
 //             [--addresses N] [--orgunits N] [--date YYYYMMDD] [--days N] [--variable-dates]
-//             [--no-ip] [--no-ou] [--lf] [--shape many-users|few-users|many-pages] [-o FILE]
+//             [--no-ip] [--no-ou] [--lf] [--shape many-users|few-users|many-pages]
+//             [--from-line N] [--to-line N] [-o FILE]
 // --shape few-users gives Format 8 users several overlapping sessions each (use it with a few
 // hundred --users); many-pages draws web requests from a million pages and twenty thousand agents.
+// --from-line and --to-line write only that part of the log of --lines lines, counted from 1 with
+// both ends included; consecutive parts put together are the whole log, byte for byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,31 @@
     return 2;
 }
 
+// Writes the lines `first` to `last` of a new generator's log, counted from 1, and flushes `file`.
+// The lines before `first` are generated and dropped: the generator cannot start in the middle.
+bool WriteLines(CLogGenerator& generator, int64_t first, int64_t last, std::FILE* file) {
+    std::string block;
+    while (generator.LinesProduced() + 1 < first) {
+        block.clear();
+        if (!generator.AppendNextLine(block)) break;
+    }
+    for (bool more = true; more;) {
+        block.clear();
+        while (more && block.size() < 60000) {
+            more = generator.LinesProduced() < last && generator.AppendNextLine(block);
+        }
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    }
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LogGenOptions options;
     const char* outPath = nullptr;
+    int64_t firstLine = 1;
+    int64_t lastLine = 0;  // 0: the last line of the log
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -85,6 +108,12 @@
         } else if (!std::strcmp(a, "--days")) {
             if (!number(1, 3660)) return Usage(a);
             options.days = static_cast<int32_t>(n);
+        } else if (!std::strcmp(a, "--from-line")) {
+            if (!number(1, INT64_MAX / 4)) return Usage(a);
+            firstLine = n;
+        } else if (!std::strcmp(a, "--to-line")) {
+            if (!number(1, INT64_MAX / 4)) return Usage(a);
+            lastLine = n;
         } else {
             return Usage(a);
         }
@@ -94,7 +123,15 @@
         std::fprintf(stderr, "qn-loggen: %s\n", why.c_str());
         return 2;
     }
-    if (outPath) {
+    if (lastLine == 0) lastLine = options.lines;
+    if (firstLine > lastLine || lastLine > options.lines) {
+        std::fprintf(stderr, "qn-loggen: no lines %lld to %lld in a log of %lld lines\n",
+                     static_cast<long long>(firstLine), static_cast<long long>(lastLine),
+                     static_cast<long long>(options.lines));
+        return 2;
+    }
+    const bool wholeLog = firstLine == 1 && lastLine == options.lines;
+    if (outPath && wholeLog) {
         const StatusCode status = WriteGeneratedLog(options, outPath, nullptr);
         if (status != 0) {
             std::fprintf(stderr, "qn-loggen: cannot write %s (%d)\n", outPath, status);
@@ -103,17 +140,17 @@
         return 0;
     }
     CLogGenerator generator(options);
-    std::string block;
-    for (bool more = true; more;) {
-        block.clear();
-        while (block.size() < 60000 && (more = generator.AppendNextLine(block))) {
-        }
-        if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) {
-            std::fprintf(stderr, "qn-loggen: cannot write to the standard output\n");
+    if (outPath) {
+        std::FILE* file = std::fopen(outPath, "wb");
+        bool written = file && WriteLines(generator, firstLine, lastLine, file);
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "qn-loggen: cannot write %s\n", outPath);
             return 1;
         }
+        return 0;
     }
-    if (std::fflush(stdout) != 0) {
+    if (!WriteLines(generator, firstLine, lastLine, stdout)) {
         std::fprintf(stderr, "qn-loggen: cannot write to the standard output\n");
         return 1;
     }
